The tests for the Qt dialogs accept only a save dialog. Opening a file, cancelling a file dialog and showing a message are unchecked, so a mistake in any of them would pass unnoticed. The helper behind the file dialog cases also keeps looking for a question after the dialog has returned, so it could close a box that a later test opens. Please cover opening an existing file, cancelling both kinds of file dialog, and a message with markup in its text and a named button. A file dialog case must leave nothing behind that can answer a later box.

The file dialog cases here both use `FileDialogRequest::Kind::kSave` and both accept the preset name. One has an existing file in the folder and the other does not. `QtUserDialogs` also opens files, returns nothing when a dialog is cancelled, and shows messages through `ShowMessage`. I want those paths driven through real windows as well, because they are part of the same interface and the commands probably depend on them just as much.

Adding a message test to this class does not work with the present helper. `AcceptAndAnswer` waits for a `QFileDialog`, and once that is open it calls `WhenOpen<QMessageBox>` to watch for a question. In the good case no question ever comes, so that inner watch is still armed when the test finishes. `WhenOpen` polls every 10 milliseconds from a timer owned by the application, and it gives up only after about 500 tries, which is about five seconds.

Suppose a save case accepts `wsjtx_log.adi` and the next test shows a message within those five seconds. Under the present lines the leftover watch may find that message box first, call `reject()` on it, and write `asked` and `text` through a `Question` pointer. That pointer refers to a local variable of a test that has already returned. So the box can close before the new test has read it, and the write goes to dead stack memory. The comment above `ExistingFileQuestionTest` admits the first half of this, and gives it as the reason for a separate class.

One way out is to follow that comment and put the message test in yet another class. That only avoids the leftover watch, because it still fires if classes run one after another in one process, which the test registry allows. I prefer to end the watch at the right moment, so that the order of the tests stops mattering.

The right moment is when `RunFileDialog` returns. I could stop the watch as soon as the dialog's `accept` slot returns, since Qt's own overwrite question runs inside that slot. However, a question that `RunFileDialog` raised after the file dialog had closed would then be missed, and the test would hang instead of failing. The present watch would catch such a question, so the new one has to reach that far too.

I therefore fold the call itself into the helper, which becomes `RunAndAnswer`. It owns a `QTimer` on the stack, starts it, arranges what happens to the file dialog, and returns the result of `RunFileDialog`. The timer is destroyed when the function returns, and its connection goes with it. The `Question` belongs to the caller and outlives the helper, so the pointer is valid whenever the timer fires. While the file dialog is the active modal window, the cast to `QMessageBox` gives null and the timer simply waits. `WhenOpen` returns no handle to its timer, so I cannot stop it from here, and a small local timer is the simplest thing that can be stopped.

The helper takes the kind, the folder and the name of the slot to invoke. Passing `"accept"` or `"reject"` to `QMetaObject::invokeMethod` lets one function both confirm and cancel, and the check that rejects a dialog which is still visible remains as a way out if accepting fails. The filter and the preset name are the same in every case, so they move into the helper and the tests no longer repeat the whole request.

For opening, I run the existing-file case over both kinds. With `wsjtx_log.adi` present in the temporary folder, the present test gives the full path of that file for `kSave` and never tries `kOpen`. The new loop expects the same full path for each kind and no question for either. The preset name is documented on the request without regard to kind, so an open dialog should honour it as a save dialog does. If it did not, the dialog would stay open after accepting, the helper would reject it, and the comparison would fail rather than hang.

For cancelling, the folder stays empty and each kind is rejected. The interface promises nothing in that case, so the result must be an empty optional. The preset name makes this check sharper, because an implementation that returned the preset regardless of how the dialog closed would be caught. I also check that cancelling raises no question.

The message test uses the text `<b>a.adi</b> & b.adi` and the button text `Close`. `MessageBoxRequest` says that its text is shown as plain text and never as markup, so I read back both the text and the text format of the box. The text alone would not be enough: with `Qt::AutoText` the string would come back unchanged while the user saw bold letters. I expect the implementation to set `Qt::PlainText`, which is the direct way to keep that promise. The list of button texts must equal the single requested name, which pins down both the wording and the count.

Inside the callback I only collect values and press the button, and the comparisons come after `ShowMessage` has returned. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the callback would leave the modal box open and the test stuck. I leave out the caption, because on macOS a message box ignores its window title, and I leave out the icon, because the request does not say which Qt icon each value stands for.

Two comments have to follow the code. The opening one speaks only of the save dialog and the question, so it should name the file dialogs and the message box too. The one above `ExistingFileQuestionTest` explains the separate class by a leftover watch that no longer exists, so it should now say what the class tests. I keep the class and its registration, since its name may be used to run it on its own. The message test goes last in `QtUserDialogsTest`, right after the file dialog cases, which is exactly where a lingering watch would interfere with it.

@@ -1,11 +1,12 @@
-// The real save dialog and question, driven as a user would: choosing a file that exists
-// returns it at once, and the window's own question about it answers as the user chooses.
+// The real file dialogs, message box and question, driven as a user would: choosing a file that
+// exists returns it at once, and the window's own question about it answers as the user chooses.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "QtUserDialogs.h"
@@ -21,17 +22,27 @@
   QString text;
 };
 
-// Accepts the file dialog with its preset name, and closes any question that comes up.
-void AcceptAndAnswer(Question* question) {
-  WhenOpen<QFileDialog>([question](QFileDialog* dialog) {
-    WhenOpen<QMessageBox>([question](QMessageBox* box) {
-      question->asked = true;
-      question->text = box->text();
-      box->reject();
-    });
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+// Runs a file dialog with wsjtx_log.adi in `folder` preset and invokes `slot` on it, "accept" or
+// "reject". Closes any question that comes up before the dialog's call returns, and none later.
+std::optional<QString> RunAndAnswer(FileDialogRequest::Kind kind, const QString& folder,
+                                    const char* slot, Question* question) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [question] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    question->asked = true;
+    question->text = box->text();
+    box->reject();
+  });
+  watch.start(10);
+  WhenOpen<QFileDialog>([slot](QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, slot, Qt::DirectConnection);
     if (dialog->isVisible()) dialog->reject();
   });
+  return QtUserDialogs().RunFileDialog(nullptr, {kind,
+                                                 {QStringLiteral("All files (*)")},
+                                                 folder,
+                                                 QStringLiteral("wsjtx_log.adi")});
 }
 
 // Asks the question of an existing file and answers it with `act` on the open box.
@@ -58,32 +69,54 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     Question none;
-    AcceptAndAnswer(&none);
-    QCOMPARE(QtUserDialogs().RunFileDialog(nullptr, {FileDialogRequest::Kind::kSave,
-                                                     {QStringLiteral("All files (*)")},
-                                                     folder.path(),
-                                                     QStringLiteral("wsjtx_log.adi")}),
-             std::optional(existing.fileName()));
+    for (const auto kind : {FileDialogRequest::Kind::kOpen, FileDialogRequest::Kind::kSave}) {
+      QCOMPARE(RunAndAnswer(kind, folder.path(), "accept", &none),
+               std::optional(existing.fileName()));
+    }
     QVERIFY(!none.asked);
   }
 
   void ANewNameIsNotAskedAbout() {
     QTemporaryDir folder;
     Question none;
-    AcceptAndAnswer(&none);
     const std::optional<QString> chosen =
-        QtUserDialogs().RunFileDialog(nullptr, {FileDialogRequest::Kind::kSave,
-                                                {QStringLiteral("All files (*)")},
-                                                folder.path(),
-                                                QStringLiteral("wsjtx_log.adi")});
+        RunAndAnswer(FileDialogRequest::Kind::kSave, folder.path(), "accept", &none);
     QCOMPARE(chosen, std::optional(folder.filePath(QStringLiteral("wsjtx_log.adi"))));
     QVERIFY(!none.asked);
+  }
+
+  void ACancelledDialogReturnsNoName() {
+    QTemporaryDir folder;
+    Question none;
+    for (const auto kind : {FileDialogRequest::Kind::kOpen, FileDialogRequest::Kind::kSave}) {
+      QVERIFY(!RunAndAnswer(kind, folder.path(), "reject", &none));
+    }
+    QVERIFY(!none.asked);
+  }
+
+  void AMessageShowsItsTextAsWrittenAndItsOneButton() {
+    MessageBoxRequest request;
+    request.text = QStringLiteral("<b>a.adi</b> & b.adi");
+    request.button = QStringLiteral("Close");
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons;
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      format = box->textFormat();
+      for (QAbstractButton* button : box->buttons()) buttons << button->text();
+      box->buttons().constFirst()->click();
+    });
+    QtUserDialogs().ShowMessage(nullptr, request);
+    QCOMPARE(text, request.text);
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(buttons, QStringList(request.button));
   }
 };
 
 TAVRIN_UI_TEST(QtUserDialogsTest)
 
-// A class of its own: a file dialog's watch for a question that never came would answer it.
+// The question the window asks about a file that exists, answered by button and by key.
 class ExistingFileQuestionTest : public QObject {
   Q_OBJECT
 
